In the browser build, going full screen ignores the display size the engine asks for, so a landscape game on a phone held upright fills only a narrow band. Where the browser supports it, full screen should turn the display to match the requested shape.

SetFullScreen receives a width and a height, but both parameter names are commented out and only the on flag goes to pelto5_web_request_full_screen. The page side then calls canvas.requestFullscreen() and returns 1. The platform interface describes full screen as switching the display to width x height, or letterboxing the picture where there is no such mode. A web page cannot change the resolution, but on phones and tablets it can ask for an orientation, and that is the part of the request that matters most to the reader there.

I pass the two numbers through and let the page side derive the orientation from them. Reading canvas.width and canvas.height would also work, but the caller has already said which display shape it wants, so the arguments are the better source. The lock has to come after the await on requestFullscreen(), because browsers generally allow an orientation lock only while the document is in full screen. They also release it when full screen ends, so the branch that calls exitFullscreen() needs no unlock.

The lock must not affect the result. Desktop browsers often expose screen.orientation.lock and then reject the promise, and others have no lock method at all. I therefore check for the method and swallow a rejection with an empty catch handler. I also do not await the promise: inside the existing try block, an awaited rejection would return 0 and report a failure although the canvas is already in full screen. The early return when on equals FullScreen() stays, so a different size requested during full screen does not turn the display again.

Today SetFullScreen(true, 640, 480) on an upright phone enters full screen and leaves the display upright; with the new lines it also asks for 'landscape'. A request for 480 x 640 asks for 'portrait'. Equal values, including 0 and 0, ask for no orientation because they give no direction. A browser test with a stubbed screen.orientation should pin down those three cases, and also that a rejected lock still makes SetFullScreen return true.

@@ -93,12 +93,19 @@
 
 // Full screen needs the user's recent gesture (Alt+Enter or a click that
 // led to the request); the browser says no otherwise.
-EM_ASYNC_JS(int, pelto5_web_request_full_screen, (int on), {
+// width x height is the display asked for: a screen that can turn (a phone,
+// a tablet) is held in that shape's orientation until full screen ends.
+// A browser that refuses to turn it still shows the game in full screen.
+EM_ASYNC_JS(int, pelto5_web_request_full_screen, (int on, int width, int height), {
   try {
     if (on) {
       const canvas = document.querySelector('#screen');
       if (!canvas || !canvas.requestFullscreen) return 0;
       await canvas.requestFullscreen();
+      const orientation = screen.orientation;
+      if (orientation && orientation.lock && width !== height) {
+        orientation.lock(width > height ? 'landscape' : 'portrait').catch(function() {});
+      }
     } else if (document.fullscreenElement) {
       await document.exitFullscreen();
     }
@@ -286,9 +293,11 @@
   pelto5_web_set_title(sjis::ToUtf8(caption).c_str());
 }
 
-bool TWebPlatform::SetFullScreen(bool on, int /*width*/, int /*height*/) {
+bool TWebPlatform::SetFullScreen(bool on, int width, int height) {
   if (on == FullScreen()) return true;
-  return pelto5_web_request_full_screen(on ? 1 : 0) != 0;
+  // A page cannot switch the display's mode; the size only tells which way
+  // the screen should be turned.
+  return pelto5_web_request_full_screen(on ? 1 : 0, width, height) != 0;
 }
 
 bool TWebPlatform::FullScreen() const { return pelto5_web_full_screen() != 0; }
